Make the running tests hold what they claim. The periodic trickle test checks only the log for the second report, so a client that is never told of it goes unnoticed. When no notice arrives, the same test reads the front of an empty list. The throttle test passes its ordering check even if the VM is never started, and it throws when the expected rate is missing from init_data.xml. We also want a case showing that a shared file whose name merely begins like the trigger file's is left alone. Repeated setup should live in one place.

I start with the trickle checks, because they carry the most serious weakness. PeriodicTricklesReportTheElapsedTime waits for a log line, then waits with EXPECT_TRUE until trickle_notices() is no longer empty, and then calls trickle_notices().front(). EXPECT_TRUE records a failure but lets the test go on. If the wait fails, front() is called on an empty vector, which is undefined behaviour.

Take a task that logs the trickle but never notifies the client. Under the present lines, trickle_notices() is still empty after 30 seconds of waiting, the expectation fails, and the next line may crash the test binary and take the remaining tests with it. Under the new lines, the wait fails with the text "0 of 1 trickle notices arrived", and nothing touches an element that does not exist.

The second gap is in the same test. It remembers the size of the log and waits for another "Status Report: Trickle-Up Event." after that position, which shows that the task logs one report per period. It never asks whether the client heard about the second one. A task that sends its first notice and then only writes log lines would pass today. The client acts on the notice and not on the log, so the second notice is the part worth pinning down.

I therefore want one helper, expect_trickle_notices(count), which waits until at least that many notices have arrived and then requires <have_new_trickle_up/> in each of them. The periodic test calls it with 1 after the first log line and with 2 after the second. I compare with >= and not with equality, because the period is 3 seconds and a slow machine may see a further trickle before the test looks.

Simply turning the existing EXPECT_TRUE into ASSERT_TRUE would cure the empty vector, but it would leave the second notice unchecked. It would also leave TriggerFileBecomesATrickle as it is, and that test waits for a notice without ever reading its text. With the shared helper, both tests apply the same rule, and the comment about the draining thread has a single home. The explanation matters, since a log line can be visible before the notice has been picked up.

The helper uses ASSERT_TRUE inside a void member function, so a failure returns from the helper and not from the test. That is acceptable here. The calls that follow it read slot files or the log, and none of them indexes the list of notices. The test can still collect those findings and shut the task down through quit().

In the throttle test, the ordering check has a hole that its own comment describes. start_at begins at sent.size(), and if no start is ever seen, each speed command counts as coming before it. Suppose sent holds five commands, with --nicspeed1 at index 3 and no startvm at all. Then start_at stays 5, index 3 is below it, and the claim that the speed is set before the start is accepted although there was no start.

With the new lines, the same five commands fail at ASSERT_LT(start_at, sent.size()), because 5 is not less than 5, and the message says that the VM was never started. The program should meet this requirement as it stands: the test already waits for the log line saying that the throttle changes at the VM's next start, which is probably written only once the VM runs. I keep the loop, since it names the offending command, and I extend the comment to say that the start is required afterwards.

The rewrite of init_data.xml in that test is fragile in a different way. It passes the result of init.find(old_rate) straight to init.replace. If the file held the rate as 8192.000000, for instance, the search for "<max_bytes_sec_up>8192<" would return npos and replace would throw std::out_of_range. The reader would then get an exception about a position and no hint about the file. I move this into change_preferences, which asserts that the text was found and otherwise prints both the wanted text and the file.

The order inside change_preferences has to remain as it is now: write the file first, then send <reread_app_info/>, because the request makes the task read the file again. The closing '<' in the search text stays too, together with its explanation, as it protects a longer number that begins with 8192. At the call I use ASSERT_NO_FATAL_FAILURE, so that a missing rate ends the test at once and does not lead to a 30 second wait for a log line that cannot come.

The setup is the same in all four tests: become the client with a checkpoint period of 3600, write JOB plus perhaps an extra element, and write the ticking guest. I gather that in prepare(job_extra, preferences). It stops short of calling start(), because the throttle test writes its fault rules and the resumed test writes vbox_checkpoint.xml after the guest and before the start. The strings handed to become_client and write_job come out the same as today, including the newline between the global preferences and the checkpoint period.

The new case covers a side of the trigger file that TriggerFileBecomesATrickle leaves open. That test drops a single file, so it would also pass if the task took any file whose name begins with progress_report. I drop progress_report_draft with step 6 first and progress_report with step 7 second. When the trickle for the second is logged, the draft has been in place for longer, so no arbitrary sleep is needed to claim that it was passed over.

The case then requires trickle_up.xml to hold step 7, the log to lack a trickle for the draft, and the draft to still hold step 6 in the shared directory. I expect the program to satisfy this, because the job names the trigger file in full and the task probably looks for exactly that name. I leave out several trigger files in one job, since whether the job format accepts a repeated element would still have to be checked.

No existing check becomes weaker. The first notice is still inspected, the speed must still be set once and before the start, and the exact content of the trigger file's trickle is still compared. The extra running time is small as well: one more short task for the new case, and for the periodic test only the moment until the second notice follows its log line.

@@ -18,6 +18,14 @@
 
 class RunningTest : public TaskTest {
  protected:
+    // Sets up the slot for a guest that only counts, with this test as the client. `job_extra`
+    // follows the common job settings, and `preferences` precedes the checkpoint period in
+    // init_data.xml. The task is not started yet, so a test can still add files of its own.
+    void prepare(const std::string& job_extra = "", const std::string& preferences = "") {
+        become_client(preferences + "<checkpoint_period>3600</checkpoint_period>");
+        write_job(JOB + job_extra);
+        write_guest(ticking_guest());
+    }
     // Once the task has ended, the condition is tried one last time, because its final output may
     // have appeared between the first try and the look at the process. The timeout adds up the
     // sleeps only.
@@ -35,6 +43,27 @@
         }
         return false;
     }
+    // The log line of a trickle can be seen before the draining thread has picked up the notice,
+    // hence the wait. More than `count` notices are fine, since the task goes on meanwhile.
+    void expect_trickle_notices(size_t count) {
+        ASSERT_TRUE(wait_until([&] { return trickle_notices().size() >= count; }))
+            << trickle_notices().size() << " of " << count << " trickle notices arrived";
+        for (const std::string& notice : trickle_notices()) {
+            EXPECT_TRUE(contains(notice, "<have_new_trickle_up/>")) << notice;
+        }
+    }
+    // Replaces `from` in init_data.xml, as the client does when the volunteer changes the
+    // preferences, and has the task read the file again.
+    void change_preferences(const std::string& from, const std::string& to) {
+        std::string init = slot_file("init_data.xml");
+        const size_t at = init.find(from);
+        ASSERT_NE(at, std::string::npos) << "missing in init_data.xml: " << from << "\n" << init;
+        init.replace(at, from.size(), to);
+        write_slot_file("init_data.xml", init);
+        // Sent only after the file has been rewritten, since the request makes the task read it
+        // again.
+        send_request("<reread_app_info/>");
+    }
     void quit() {
         send_request("<quit/>");
         EXPECT_EQ(wait_for_exit(), 0);
@@ -42,64 +71,69 @@
 };
 
 TEST_F(RunningTest, PeriodicTricklesReportTheElapsedTime) {
-    become_client("<checkpoint_period>3600</checkpoint_period>");
-    write_job(JOB);
-    write_guest(ticking_guest());
+    prepare();
     start({"--trickle", "3"});
     ASSERT_TRUE(wait_for_log("Status Report: Trickle-Up Event."));
-    // The log line can be seen before the draining thread has picked up the notice, hence the
-    // second wait.
-    EXPECT_TRUE(wait_until([&] { return !trickle_notices().empty(); }));
-    EXPECT_TRUE(contains(trickle_notices().front(), "<have_new_trickle_up/>"));
+    expect_trickle_notices(1);
     EXPECT_TRUE(contains(slot_file("trickle_up.xml"), "<variety>cpu_time</variety>\n<cpu_time>"));
     size_t first = log().size();
-    // One per period of elapsed time.
+    // One per period of elapsed time, and the client has to hear of the second one as well.
     ASSERT_TRUE(wait_for_log("Status Report: Trickle-Up Event.", 10, first));
+    expect_trickle_notices(2);
     quit();
 }
 
 TEST_F(RunningTest, TriggerFileBecomesATrickle) {
-    become_client("<checkpoint_period>3600</checkpoint_period>");
-    write_job(JOB + "<trickle_trigger_file>progress_report</trickle_trigger_file>\n");
-    write_guest(ticking_guest());
+    prepare("<trickle_trigger_file>progress_report</trickle_trigger_file>\n");
     start();
     ASSERT_TRUE(wait_for_log("Reporting VM Process ID to ZARVO."));
     drop_shared_file("progress_report", "<step>7</step>");
     ASSERT_TRUE(wait_for_log("Reporting a trickle. (progress_report)"));
-    EXPECT_TRUE(wait_until([&] { return !trickle_notices().empty(); }));
+    expect_trickle_notices(1);
     // The variety is the trigger file's name, and the file's content follows unchanged.
     EXPECT_EQ(slot_file("trickle_up.xml"), "<variety>progress_report</variety>\n<step>7</step>");
     EXPECT_FALSE(slot_has("shared/progress_report"));
     quit();
 }
 
+// The trigger goes by its whole name: a file whose name only begins the same way stays where the
+// guest has put it.
+TEST_F(RunningTest, SharedFileOfALongerNameIsNoTrickle) {
+    prepare("<trickle_trigger_file>progress_report</trickle_trigger_file>\n");
+    start();
+    ASSERT_TRUE(wait_for_log("Reporting VM Process ID"));
+    // The draft comes first, so it is already in place when the task finds the trigger file.
+    drop_shared_file("progress_report_draft", "<step>6</step>");
+    drop_shared_file("progress_report", "<step>7</step>");
+    ASSERT_TRUE(wait_for_log("Reporting a trickle. (progress_report)"));
+    expect_trickle_notices(1);
+    EXPECT_EQ(slot_file("trickle_up.xml"), "<variety>progress_report</variety>\n<step>7</step>");
+    EXPECT_LOG_LACKS("Reporting a trickle. (progress_report_draft)");
+    EXPECT_EQ(slot_file("shared/progress_report_draft"), "<step>6</step>");
+    quit();
+}
+
 // VirtualBox 4.2.0 limits the network only through the adapter's speed, which a running VM's
 // session lock refuses to change.
 TEST_F(RunningTest, NetworkThrottleOfVirtualBox420IsSetBeforeTheStart) {
-    become_client(
-        "<global_preferences><max_bytes_sec_up>8192</max_bytes_sec_up></global_preferences>\n"
-        "<checkpoint_period>3600</checkpoint_period>");
-    write_job(JOB + "<enable_network/>\n");
-    write_guest(ticking_guest());
+    prepare(
+        "<enable_network/>\n",
+        "<global_preferences><max_bytes_sec_up>8192</max_bytes_sec_up></global_preferences>\n");
     write_faults("* version 4.2.0r80737\n");
     start();
     // This line carries the 3600 from init_data.xml, so the first preferences have been read and
     // the rewrite below arrives as a change to them.
     ASSERT_TRUE(wait_for_log("Checkpoint Interval is now 3600 seconds."));
-    std::string init = slot_file("init_data.xml");
     // The closing '<' ties the match to the whole number, so that a longer one beginning with 8192
     // is not cut apart.
-    const std::string old_rate = "<max_bytes_sec_up>8192<";
-    init.replace(init.find(old_rate), old_rate.size(), "<max_bytes_sec_up>4096<");
-    write_slot_file("init_data.xml", init);
-    // Sent only after the file has been rewritten, since the request makes the task read it again.
-    send_request("<reread_app_info/>");
+    ASSERT_NO_FATAL_FAILURE(
+        change_preferences("<max_bytes_sec_up>8192<", "<max_bytes_sec_up>4096<"));
     EXPECT_TRUE(wait_for_log("Network throttle for VM changes at its next start. (4KB)"));
     quit();
 
     std::vector<std::string> sent = commands();
     // An index equal to the list's size stands for "not found". If no start is ever seen, each
-    // speed command counts as coming before it.
+    // speed command counts as coming before it, so the start itself is required after the loop.
     size_t start_at = sent.size(), throttle_at = sent.size();
     for (size_t i = 0; i < sent.size(); ++i) {
         if (contains(sent[i], "startvm") && start_at == sent.size()) start_at = i;
@@ -108,6 +142,7 @@
             throttle_at = i;
         }
     }
+    ASSERT_LT(start_at, sent.size()) << "the VM was never started";
     ASSERT_LT(throttle_at, sent.size()) << "no adapter speed was set";
     // The first limit of 8192 bytes is 8 times 1024 and gives the 8 here. The later 4096 is only
     // announced in the log, which is why the count below must stay at one.
@@ -118,9 +153,7 @@
 }
 
 TEST_F(RunningTest, ResumedRunPastTheReportIntervalReportsAtOnce) {
-    become_client("<checkpoint_period>3600</checkpoint_period>");
-    write_job(JOB + "<job_duration>100000</job_duration>\n");
-    write_guest(ticking_guest());
+    prepare("<job_duration>100000</job_duration>\n");
     // Far along, but with no CPU time recorded, so nothing is restored.
     write_slot_file("vbox_checkpoint.xml",
                     "<vbox_checkpoint><elapsed_time>7000</elapsed_time><cpu_time>0</cpu_time></vbox_checkpoint>\n");
